The version parsing code says several things twice. The build and the pre-release are split off by two near-identical blocks, the leading-zero test and the digit range are each spelled out in two places, and the rule for a missing pre-release or build is written out separately for both. Anyone changing one copy has to notice the other, and the body of parse_release_version is hard to take in. Please state each of these rules once and make parsing and comparison easier to read. Accepted versions, error texts, their order and the resulting precedence must stay exactly as they are.

The need here is readability, not a wrong result. parse_release_version finds '+', copies what follows into version.build, runs checkIdentifiers on it, passes on the error and shortens text. It then does the same five steps for '-' and version.preRelease. The two blocks differ only in the character, the target member and the bool that tells checkIdentifiers whether the pre-release rule applies.

Smaller repetitions surround this one. The range '0' to '9' is written in isNumeric and again inside the allowed lambda of checkIdentifiers. The condition that a part is longer than one character and starts with '0' stands in checkIdentifiers and again in the number loop. compare_release_versions asks twice whether exactly one of two strings is empty, with opposite answers for preRelease and build.

For the splitting I want one helper, cutSuffix, which takes text by reference, the mark and the preRelease flag. It returns the checked suffix as a string, or the error from checkIdentifiers. The order of the two calls stays in parse_release_version, because that order is a real rule: the build has to go first since it may contain hyphens. The existing comment about "1.2.3+a-b" therefore remains above the first call, where it still explains the sequence.

The helper has to keep a missing mark apart from a mark with nothing behind it. For "1.2.3" there is no '+', so the build is simply empty and valid. For "1.2.3+" the present code passes an empty string to checkIdentifiers and gets "empty identifier in version". cutSuffix returns an empty string early only when find gives npos, and otherwise checks whatever follows the mark, even if that is empty. Both inputs thus end as they do today.

Take "1.2.3-rc.1+b.7". Today plus is 10, version.build becomes "b.7" and text shrinks to "1.2.3-rc.1"; then minus is 5, version.preRelease becomes "rc.1" and text is "1.2.3". With the helper, the first call finds the same position 10, returns "b.7" and leaves the same shortened text. The second call returns "rc.1" and leaves "1.2.3" for the number loop. The intermediate values are identical, and only the place where they are computed moves.

The helper can check a std::string_view into text before it copies anything, because checkIdentifiers takes a view. Shortening text afterwards only changes the caller's view and not the characters, so the suffix is still valid when it is copied into the returned string. I considered passing the target member as an output parameter, which would save two assignments. A returned std::expected matches how the other functions here report failure, so I prefer it.

The number loop mixes walking over three parts with the rules for a single number. I move those rules into parseNumber, which returns an unsigned or an error text, and the loop only stores the result through parts[i]. The order of the checks matters: the leading-zero test runs before std::from_chars, so "1.0x.3" is refused with "invalid leading zero in version" and not with "invalid version number: 0x". parseNumber keeps that sequence, along with the tests for an empty part, for an overflow and for trailing characters.

The shared leading-zero test, hasLeadingZero, deliberately looks only at the length and the first character. If it also required the part to be numeric, the message for "0x" among the three numbers would change. In checkIdentifiers the isNumeric condition therefore stays beside it, so that a pre-release such as "0a" remains allowed and "01" remains refused. The preRelease flag stays there too, which keeps "1.2.3+01" valid.

For the comparison I add compareSuffixes, which receives two strings and the ordering that an absent suffix has against a present one. If exactly one string is empty, the function returns that ordering or its reverse; otherwise it calls compareIdentifiers. The pre-release call passes greater and the build call passes less, so the opposite rules become visible as two arguments. The reverse comes from 0 <=> absent, which the standard defines for std::strong_ordering and which turns greater into less and less into greater.

With a as 0.19.0 and b as 0.19.0-rc.1, the three numbers tie and only a.preRelease is empty, so the present code returns greater. The new code passes greater for an absent suffix and returns it unchanged. With the arguments swapped, b is the empty one, and 0 <=> greater gives less, as now. For 0.19.0 against 0.19.0+2 the pre-releases are both empty and compare equal, so the build call decides and returns less.

A shorter alternative is to drop the emptiness test for build altogether, since the current comment says that the identifier comparison puts the empty string first anyway. I decide against it, because the result would then rest on isNumeric being true for an empty part, which is an accident of all_of rather than a stated rule. Naming the ordering in both calls is clearer. That old remark about the comparison below no longer fits once the emptiness test sits in the helper, so the comments there have to be rewritten.

The public signatures do not move, and everything I add sits in the anonymous namespace. Callers depend on the results in detail: the installer compares canonical_version of an announced version with the release's version, and the manifest check offers an update only when the comparison is above zero. Tests should pin down the cases where a merged rule could slip: "1.2.3+" refused, "1.2.3+a-b" with an empty pre-release, "1.2.3-01" refused while "1.2.3+01" passes, the message for "1.0x.3", and both directions of release against pre-release and of plain against build.

@@ -26,16 +26,21 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True for an empty part as well; checkIdentifiers has refused those before it asks.
-bool isNumeric(std::string_view part) { return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }); }
+bool isNumeric(std::string_view part) { return std::ranges::all_of(part, isDigit); }
+
+// "0" alone is fine. Only the first character is looked at, so this holds for "0x" as well.
+bool hasLeadingZero(std::string_view part) { return part.size() > 1 && part.front() == '0'; }
 
 // The leading-zero rule holds only for pre-releases: "1.2.3-01" fails while "1.2.3+01" passes.
 std::expected<void, std::string> checkIdentifiers(std::string_view text, bool preRelease) {
   for (auto part : identifiers(text)) {
     if (part.empty()) return std::unexpected("empty identifier in version");
-    auto allowed = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; };
+    auto allowed = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; };
     if (!std::ranges::all_of(part, allowed)) return std::unexpected("unexpected character in version: " + std::string(part));
-    if (preRelease && isNumeric(part) && part.size() > 1 && part.front() == '0')
+    if (preRelease && isNumeric(part) && hasLeadingZero(part))
       return std::unexpected("invalid leading zero in pre-release identifier");
   }
   return {};
@@ -61,6 +66,35 @@
   return left.size() <=> right.size();
 }
 
+// Orders two suffixes of which either may be absent, that is empty. "absent" is the order of an
+// absent suffix against a present one; two present ones go by their identifiers.
+std::strong_ordering compareSuffixes(std::string_view a, std::string_view b, std::strong_ordering absent) {
+  if (a.empty() != b.empty()) return a.empty() ? absent : 0 <=> absent;
+  return compareIdentifiers(a, b);
+}
+
+// Cuts the text at the first mark and returns the checked identifiers behind it. Without a mark
+// the text stays whole and the suffix is empty; a mark with nothing behind it is an error.
+std::expected<std::string, std::string> cutSuffix(std::string_view& text, char mark, bool preRelease) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  auto suffix = text.substr(at + 1);
+  if (auto checked = checkIdentifiers(suffix, preRelease); !checked) return std::unexpected(checked.error());
+  text = text.substr(0, at);
+  return std::string(suffix);
+}
+
+// A number must fill its part and fit an unsigned: "3x" stops before the end, and too large a
+// value comes back as an error.
+std::expected<unsigned, std::string> parseNumber(std::string_view digits) {
+  if (hasLeadingZero(digits)) return std::unexpected("invalid leading zero in version");
+  unsigned value = 0;
+  auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc() || at != digits.data() + digits.size())
+    return std::unexpected("invalid version number: " + std::string(digits));
+  return value;
+}
+
 }  // namespace
 
 std::expected<platform::SemanticVersion, std::string> parse_release_version(std::string_view text) {
@@ -68,29 +102,19 @@
   platform::SemanticVersion version;
   // The build is cut off first because it may contain hyphens: in "1.2.3+a-b" the "-" belongs to
   // the build and there is no pre-release.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (auto checked = checkIdentifiers(version.build, false); !checked) return std::unexpected(checked.error());
-    text = text.substr(0, plus);
-  }
-  auto minus = text.find('-');
-  if (minus != std::string_view::npos) {
-    version.preRelease = std::string(text.substr(minus + 1));
-    if (auto checked = checkIdentifiers(version.preRelease, true); !checked) return std::unexpected(checked.error());
-    text = text.substr(0, minus);
-  }
+  auto build = cutSuffix(text, '+', false);
+  if (!build) return std::unexpected(build.error());
+  version.build = *build;
+  auto preRelease = cutSuffix(text, '-', true);
+  if (!preRelease) return std::unexpected(preRelease.error());
+  version.preRelease = *preRelease;
   auto numbers = identifiers(text);
   if (numbers.size() != 3) return std::unexpected("expected three numbers joined by points: " + std::string(text));
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto digits = numbers[i];
-    if (digits.size() > 1 && digits.front() == '0') return std::unexpected("invalid leading zero in version");
-    // A number must fill its part and fit an unsigned: "3x" stops before the end, and too large a
-    // value comes back as an error.
-    auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *parts[i]);
-    if (digits.empty() || error != std::errc() || at != digits.data() + digits.size())
-      return std::unexpected("invalid version number: " + std::string(digits));
+    auto number = parseNumber(numbers[i]);
+    if (!number) return std::unexpected(number.error());
+    *parts[i] = *number;
   }
   return version;
 }
@@ -102,13 +126,10 @@
 
 std::strong_ordering compare_release_versions(const platform::SemanticVersion& a, const platform::SemanticVersion& b) {
   if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0) return order;
-  // A release outranks its own pre-releases: 0.19.0 is newer than 0.19.0-rc.1. The comparison
-  // below would put the empty string first instead.
-  if (a.preRelease.empty() != b.preRelease.empty())
-    return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto order = compareIdentifiers(a.preRelease, b.preRelease); order != 0) return order;
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compareIdentifiers(a.build, b.build);
+  // A release outranks its own pre-releases: 0.19.0 is newer than 0.19.0-rc.1.
+  if (auto order = compareSuffixes(a.preRelease, b.preRelease, std::strong_ordering::greater); order != 0) return order;
+  // With the build it is the other way round: 0.19.0 is older than 0.19.0+2.
+  return compareSuffixes(a.build, b.build, std::strong_ordering::less);
 }
 
 std::string canonical_version(const platform::SemanticVersion& version) {
